Text outside ASCII is not handled properly when JSON is written. Malformed UTF-8 passed as a string or key is copied through unchanged, so the result is not valid JSON text and a strict reader may reject the whole file. Such input should come out as U+FFFD replacement characters, with well-formed text unchanged.

Wrapped members are also indented by bytes, so they land too far right when accented text precedes the bracket on its line. They should align by characters. Opening an object or array should also stop searching back through the text already written, which is slow for long one-line documents.

The string function looks at each byte and asks one question: is it at least 0x20, and neither a quote nor a backslash? If so, the byte stays in the current run and is copied later in one append. Every byte from 0x80 upwards passes that test, whether or not it belongs to a complete character. The function therefore trusts its input to be well-formed UTF-8 and never checks it.

That trust matters because JSON exchanged between programs has to be UTF-8. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the output is those same bytes between quotes, so E9 is followed directly by 22. E9 announces a three-byte character, so a strict decoder fails there, and one careless string spoils the whole document.

The second weakness has the same root: bytes are taken for characters. The begin function measures the bracket's column as the number of bytes since the last line break, and the separator code indents a wrapped member by that column plus one. The existing comment says outright that the length is in bytes, and its example with the key a comes out right only because every character there takes one byte.

With spaced separators, consider an object whose key is é and whose value is a one-line array with a wrapped second element. Before the array's bracket stand the brace, a quote, the two bytes of é, a quote, a colon and a space. That is seven bytes but six characters. Today the wrapped element gets eight spaces, while the first element starts after seven characters, so the two do not line up. Counting characters gives a column of 6 and an indent of 7, which is right.

The two repairs support each other. Counting characters by skipping continuation bytes is exact only for well-formed text. Once the string function guarantees that what it writes is well formed, the writer can count the bytes that do not have the form 10xxxxxx and needs no further decoding.

For malformed input I choose replacement over dropping bytes or refusing the string. Dropping would hide the damage and could join the text on either side of it. Refusing needs an error channel, and these functions return nothing that could carry one. U+FFFD is the standard marker for undecodable text, it keeps the document readable, and a person looking at the output can see where something went wrong.

The number of replacements needs a definite rule, or tests cannot pin it. I use the usual one: a broken sequence is replaced once for the longest prefix that could still have begun a valid character, and reading resumes at the first byte that does not fit. For E2 82 41, the first two bytes become one U+FFFD and the letter A survives. A lead byte that is never valid, such as C0 or F5, counts as a broken sequence of one byte, and so does a stray continuation byte.

Resuming at the offending byte is also what keeps the escaping right. If a truncated character is followed by a quote inside the string, that quote must still be seen by the next pass of the loop and escaped. Skipping the full length announced by the lead byte would swallow it, along with any control character in the same position.

The range of the second byte needs care, because lead byte and length alone do not settle validity. After E0 it must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. ED A0 80 therefore yields three replacements: A0 fails after ED, and then A0 and 80 each stand alone as invalid leads. A plain check for continuation bytes would accept all of these.

The loop can no longer advance by exactly one byte per pass, so the step moves from the loop header into its branches. ASCII comes first and behaves as before, including the short escapes and the \u00 form for the remaining control characters. I move the escape switch into a helper, because leaving it nested beside the new branch would make the loop hard to follow. Well-formed multi-byte characters remain part of the run, so valid text is still copied in long stretches. The Latin-1 example now becomes 63 61 66 EF BF BD between the quotes.

The column calculation has another cost. On every opening bracket, begin searches backwards for a line break. In a document without line breaks that search covers everything written so far, so the total work grows roughly with the square of the size when there are many small objects. Counting characters at that same point would make each of these passes dearer, for a number used only when a member wraps.

I therefore store the bracket's offset when the level opens and derive the column in the separator code at the moment a wrap happens. This is safe while the level is open, because a level's bracket stays where it was appended and later text goes after it. The line break before the bracket is found by searching back from the offset, and with no line break the search gives -1, so the line starts at 0. The price is that several wraps in one level repeat a scan of the text before the bracket on its line, which is acceptable because wrapping is meant for the occasional long member.

The level's field is called column, and it will now hold an offset. Its name belongs to the class declaration, which I do not want to touch for this, so the comment in begin states what is stored. Characters here means code points. A combining accent or a double-width glyph can still look misaligned in an editor, but handling those would need display-width tables that are out of proportion for indentation.

Tests should pin the Latin-1 case, the broken E2 82 41 sequence, a truncated character before a quote, an overlong form, an encoded surrogate and a value above F4 8F BF BF. They should also confirm that valid two-, three- and four-byte characters pass through unchanged. For wrapping, the é example should give seven spaces, and an ASCII key should keep its present indent. The page writer wraps long members under keys such as hitPaths, so its expected output is worth checking wherever non-ASCII text precedes a bracket on the same line.

@@ -5,44 +5,116 @@
  * choose between comma, space and line break. A key sets m_afterKey so that its value follows the
  * colon directly. Levels close in the reverse order of opening, and take hands over the text and
  * resets the state.
+ *
+ * Strings are checked while they are written: malformed UTF-8 is replaced by U+FFFD. The text is
+ * therefore valid UTF-8 throughout, and the writer can count characters in it to align the members
+ * that wrap asks for.
  */
 #include "json/jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
-// Stretches without escapes are copied in one append: run marks the first byte not yet written and
-// moves past each byte that is escaped. The reserve covers text without escapes; the array still
-// grows when there are some.
+namespace {
+
+struct Sequence
+{
+    qsizetype length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the bytes at p, which start with one that is not ASCII. A well-formed character gives
+// its whole length. Otherwise the length covers the bytes that could still have begun a character,
+// and the byte that does not fit is left to be read on its own: it may be a quote.
+Sequence readSequence(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (p + i == end)
+            return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Writes the escape for a quote, a backslash or a control character.
+void appendEscape(QByteArray &out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out.append("\\\"", 2); break;
+    case '\\': out.append("\\\\", 2); break;
+    case '\b': out.append("\\b", 2); break;
+    case '\f': out.append("\\f", 2); break;
+    case '\n': out.append("\\n", 2); break;
+    case '\r': out.append("\\r", 2); break;
+    case '\t': out.append("\\t", 2); break;
+    default: {
+        const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+        out.append(escape, sizeof escape);
+    }
+    }
+}
+
+} // namespace
+
+// Stretches that need no change are copied in one append: run marks the first byte not yet written
+// and moves past each byte that is escaped and each malformed sequence that is replaced. The
+// reserve covers text without either; the array still grows when there are some.
 void appendJsonUtf8String(QByteArray &out, std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + qsizetype(utf8.size()) + 2);
     out.append('"');
     const char *run = utf8.data();
     const char *const end = run + utf8.size();
-    for (const char *p = run; p != end; ++p) {
+    for (const char *p = run; p != end;) {
         // Unsigned, because where char is signed the bytes of multi-byte characters would be
         // negative and count as below 0x20.
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') {
+                out.append(run, p - run);
+                appendEscape(out, c);
+                run = p + 1;
+            }
+            ++p;
             continue;
-        out.append(run, p - run);
-        run = p + 1;
-        switch (c) {
-        case '"': out.append("\\\"", 2); break;
-        case '\\': out.append("\\\\", 2); break;
-        case '\b': out.append("\\b", 2); break;
-        case '\f': out.append("\\f", 2); break;
-        case '\n': out.append("\\n", 2); break;
-        case '\r': out.append("\\r", 2); break;
-        case '\t': out.append("\\t", 2); break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            out.append(escape, sizeof escape);
         }
+        const Sequence sequence = readSequence(p, end);
+        if (!sequence.wellFormed) {
+            out.append(run, p - run);
+            out.append("\xef\xbf\xbd", 3); // U+FFFD
+            run = p + sequence.length;
         }
+        p += sequence.length;
     }
     out.append(run, end - run);
     out.append('"');
@@ -72,6 +144,19 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// The column, in characters, of the byte at position. Each character has one byte that is not a
+// continuation byte (10xxxxxx), so those are counted. Line breaks inside strings are escaped, so
+// the last '\n' before position starts the line; without one lastIndexOf gives -1 and the line
+// starts at 0.
+static qsizetype columnOf(const QByteArray &text, qsizetype position)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n', position) + 1;
+    const char *const data = text.constData();
+    return std::count_if(data + lineStart, data + position, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
 }
 
 JsonWriter::JsonWriter(Spacing spacing, int indentWidth) : m_spacing(spacing), m_indentWidth(indentWidth) {}
@@ -95,7 +180,7 @@
     if (level.layout == Layout::Lines)
         newLine(m_levels.size() * m_indentWidth);
     else if (std::exchange(m_wrapNext, false))
-        newLine(level.column + 1);
+        newLine(columnOf(m_out, level.column) + 1);
     else if (!first && m_spacing == Spacing::Spaced)
         m_out.append(' ');
 }
@@ -110,12 +195,13 @@
 JsonWriter &JsonWriter::begin(char open, char close, Layout layout)
 {
     beforeValue();
-    // Taken after beforeValue, so a separator just written counts. Without a line break
-    // lastIndexOf gives -1 and the column is the whole length in bytes: after {"a": and a space it
-    // is 6, and a wrapped member starts at 7.
-    const qsizetype column = m_out.size() - (m_out.lastIndexOf('\n') + 1);
+    // Taken after beforeValue, so a separator just written counts. The level's column field holds
+    // the bracket's byte offset in m_out; separate turns it into a column when a member wraps, so
+    // that opening a level does not search the text. After {"a": and a space both are 6, and a
+    // wrapped member starts at 7.
+    const qsizetype position = m_out.size();
     m_out.append(open);
-    m_levels.append({layout, close, true, column});
+    m_levels.append({layout, close, true, position});
     return *this;
 }
 
